In a font document, one `charinfo` or `kerninfo` element describes a single character or a single pair. A font whose accented capitals kern like their base letters, or whose Latin and Cyrillic letters share a glyph column, must repeat the same numbers element after element, and the copies drift apart when one is corrected.

Let `charinfo` take a `chars` attribute, and `kerninfo` take `chars1` and `chars2`, listing the characters that one element covers; a kerning element then covers every combination. Within a document, an element without lists should win over a listing one, whichever comes first. Existing documents must load as before.

The reader turns every reachable `charinfo` or `kerninfo` element into exactly one `Record`, and `resolveRecords` turns every `Record` whose font id resolves into exactly one `addCharInfo` or `addKerning` call. The one-to-one mapping is built into the data: `Record` holds one `first` and one `second`, each a 16-bit value. Nothing in that structure can say that the same numbers apply to several characters, so the document has to say it by repetition.

Kerning is where this hurts most. If A, À, Á and Â all sit 2 pixels closer to V, W and Y, a document needs twelve `kerninfo` elements that differ only in `char1` and `char2`. Changing the spacing means changing twelve numbers, and a missed one shows up as a single oddly spaced word. Glyphs have a smaller version of the same problem: Latin A and Cyrillic А can use the same columns of the texture, yet each needs its own element with the same `offset`, `width` and `xadj`.

The tempting shortcut is to let `char1` itself hold several characters. I decide against it because a longer value already has a meaning: `firstChar` returns `value[0]` and ignores the rest. A document with `char1="AV"` kerns only A today, and giving the extra text a meaning would silently add pairs to it. Separate attribute names, `chars`, `chars1` and `chars2`, leave that reading alone, and an element without them takes the same route into `records_` as before.

Take `<kerninfo font="f" chars1="AÀ" chars2="VW" spacing="-2"/>` as an example. Under the present lines `char1` is absent, so the default empty text reaches `firstChar` and `first` becomes 0; `second` probably ends up as 0 in the same way. The element yields one useless pair, and A followed by V gets no kerning from it. Under the new lines the element yields four pairs, AV, AW, ÀV and ÀW, each with spacing -2.

For a glyph, `<charinfo font="f" chars="AА" offset="10" width="7"/>`, with a Latin and a Cyrillic letter in the list, gives two glyph records. Characters 0x0041 and 0x0410 both get offset 10 and width 7. The record for each is an ordinary `xuiCharInfo`, so measuring and drawing need no knowledge of the list, and callers that ask `findCharInfo` for either character get a normal answer.

I keep the lists outside `Record`. Two strings in every record would enlarge the common case for the benefit of a rare one, since a font document consists mostly of plain records. A small `SharedRecord` therefore holds a `Record` for the numbers and the font name, plus the two lists, and goes into a vector of its own. The lists have to be owned strings, because the attribute list refers to the parser's own text while the handler reads an element, and these records wait until the root closes.

Expanding the lists at once in `startElement` would also work, and would need no second vector. It would, however, fix the order of precedence to document order, and that is the wrong rule here. `addCharInfo` and `addKerning` keep the first record for a key, so an exception written after a list would be ignored without a word. An author would naturally write the general rule first and the exception below it.

So `resolveRecords` makes two passes: the plain records first, then the listing ones. Suppose the four-pair element above is followed by `<kerninfo font="f" char1="A" char2="W" spacing="-3"/>`. The plain pass enters AW with -3, and when the list reaches AW, the existing entry stays. The result is -3 for AW and -2 for the other three pairs, and swapping the two elements changes nothing. Between two plain records, or between two listing ones, the earlier still wins.

A kerning element may have a list on one side only, which is probably the most common form: `chars1="AÀÁ" char2="V"`. `characterList` handles it by returning the single character that `readRecord` has already found when the list attribute is absent. If both `char1` and `chars1` are given, the list takes the place of the single character rather than joining it. That gives one simple rule, and an author who wants both simply puts the character into the list.

An attribute that is present but empty lists no characters, so its element enters nothing. That differs from an empty `char1`, which gives character 0, but a list of nothing has a clear meaning and does not need a placeholder. I test presence with `hasAttribute` and not with an empty value for this reason; otherwise `chars1=""` would quietly fall back to `char1`.

Blanks in a list count as characters. It would be friendlier to allow `chars="A B C"` with the blanks skipped, but a pair that includes the blank is legitimate, and dropping it would make some pairs impossible to list. Every UTF-16 unit is one entry, in line with fonts being keyed by a 16-bit character. A character outside that range would therefore enter as its two surrogate units, just as `firstChar` takes only the leading one.

The work for a kerning element grows with the product of its two lists: 30 characters against 20 give 600 calls to `addKerning`. That happens once per load, and it is the same number of entries that the written-out document would have produced, without the parsing of 600 elements. A character repeated in a list costs an extra call and changes no entry, because the first one for the key is kept.

Some surroundings have to move along. The code that fills an `xuiKern` or an `xuiCharInfo` from a `Record` is needed by both passes, so it becomes `addRecord`, and the lookup of the target font becomes a small lambda that gives null for an id that names no font. The comment on the class says that the reader follows the toolkit's rules, so it has to state that the lists are an addition of this reader. The toolkit's XML extension also calls `addCharInfo` and `addKerning`, for records in interface documents; it reads its attributes itself, and this feature concerns font documents alone.

Tests should load a document with a two-by-two kerning element and check all four pairs, and check that VA does not appear by accident. They should cover a list on one side only, a `chars` glyph element giving equal records to both characters, and an empty list entering nothing. The precedence rule deserves two documents, with the plain pair before and after the list, both expecting the plain value. A listing element placed before the font it names should also resolve, since both kinds wait for the root to close.

@@ -175,7 +175,10 @@
 // Reads a font document with the toolkit's rules for the elements a font
 // document holds: only nodes that the toolkit's loader would place in the
 // tree count, references by id resolve after the whole file is read, and the
-// first font in document order is the one taken.
+// first font in document order is the one taken. One thing goes beyond the
+// toolkit: a charinfo may list several characters in "chars", and a kerninfo
+// in "chars1" and "chars2", and then stands for each of them or for every
+// combination of the two lists.
 class FontDocumentReader : public xmlParser {
 public:
     struct FontData {
@@ -241,7 +244,7 @@
             // Records are kept for later because a glyph may come before the font it names.
             // Records outside the reachable tree are left out here, whereas fonts are stored
             // either way and firstFont skips the unreachable ones.
-            records_.push_back(readRecord(name == u"kerninfo", attributes));
+            keepRecord(name == u"kerninfo", attributes);
         }
         const std::u16string_view id = xmlGetAttributeView(u"", attributes, u"id");
         if (!id.empty()) {
@@ -291,6 +294,14 @@
         float spacing = 0.0f;
     };
 
+    // A record that lists its characters. The lists are copies, because the
+    // attributes are gone by the time the records are resolved.
+    struct SharedRecord {
+        Record record;  // its own first and second are replaced from the lists
+        std::u16string firsts;
+        std::u16string seconds;  // unused for a glyph
+    };
+
     static Kind kindOf(std::u16string_view name) {
         // The toolkit's elements; a prefixed name has no factory here.
         static const std::u16string_view controls[] = {u"button", u"checkbox", u"frame", u"image",
@@ -322,6 +333,31 @@
         return value.empty() ? 0 : static_cast<std::uint16_t>(value[0]);
     }
 
+    // The characters listed in the named attribute, or single alone when it is absent. Every UTF-16
+    // unit counts, the blank included; an empty list names no character.
+    static std::u16string characterList(const xmlAttributeList& a, std::u16string_view name, std::uint16_t single) {
+        if (a.hasAttribute(name)) return xmlGetAttribute(u"", a, name);
+        return std::u16string(1, static_cast<char16_t>(single));
+    }
+
+    void keepRecord(bool kern, const xmlAttributeList& a) {
+        const Record r = readRecord(kern, a);
+        const bool shared = kern ? a.hasAttribute(u"chars1") || a.hasAttribute(u"chars2") : a.hasAttribute(u"chars");
+        if (!shared) {
+            records_.push_back(r);
+            return;
+        }
+        SharedRecord s{r, {}, {}};
+        if (kern) {
+            // A list on one side may go with a single character on the other.
+            s.firsts = characterList(a, u"chars1", r.first);
+            s.seconds = characterList(a, u"chars2", r.second);
+        } else {
+            s.firsts = characterList(a, u"chars", r.first);
+        }
+        shared_.push_back(std::move(s));
+    }
+
     Record readRecord(bool kern, const xmlAttributeList& a) {
         Record r{kern, nameIndex(xmlGetAttributeView(u"", a, u"font"))};
         if (kern) {
@@ -345,6 +381,23 @@
         return static_cast<std::uint32_t>(fontNames_.size() - 1);
     }
 
+    static void addRecord(const Record& r, xuiFont& target) {
+        if (r.kern) {
+            xuiKern k;
+            k.first = r.first;
+            k.second = r.second;
+            k.spacing = r.spacing;
+            target.addKerning(k);
+        } else {
+            xuiCharInfo c;
+            c.character = r.first;
+            c.offset = r.offset;
+            c.width = r.width;
+            c.xadj = r.xadj;
+            target.addCharInfo(c);
+        }
+    }
+
     void resolveRecords() {
         // Ids are looked up once per distinct name, not once per record. -1 covers both an unknown
         // id and an id held by something other than a font.
@@ -353,31 +406,36 @@
             auto it = ids_.find(fontNames_[i]);
             if (it != ids_.end()) fontOf[i] = it->second;
         }
-        // Document order matters: addCharInfo and addKerning keep the first record for a key, so
-        // the earlier of two duplicates wins.
-        for (const Record& r : records_) {
+        const auto tablesFor = [&](const Record& r) -> xuiFont* {
             const std::int32_t font = fontOf[r.fontName];
-            if (font < 0) continue;
-            xuiFont& target = *fonts[static_cast<std::size_t>(font)].tables;
-            if (r.kern) {
-                xuiKern k;
-                k.first = r.first;
-                k.second = r.second;
-                k.spacing = r.spacing;
-                target.addKerning(k);
-            } else {
-                xuiCharInfo c;
-                c.character = r.first;
-                c.offset = r.offset;
-                c.width = r.width;
-                c.xadj = r.xadj;
-                target.addCharInfo(c);
+            return font < 0 ? nullptr : fonts[static_cast<std::size_t>(font)].tables.get();
+        };
+        // Order matters: addCharInfo and addKerning keep the first record for a key. Records
+        // without lists go in first, so they win over a listing one wherever it stands; within
+        // either kind the earlier of two duplicates wins.
+        for (const Record& r : records_)
+            if (xuiFont* target = tablesFor(r)) addRecord(r, *target);
+        for (const SharedRecord& s : shared_) {
+            xuiFont* target = tablesFor(s.record);
+            if (!target) continue;
+            Record r = s.record;
+            for (char16_t first : s.firsts) {
+                r.first = first;
+                if (!r.kern) {
+                    addRecord(r, *target);
+                    continue;
+                }
+                for (char16_t second : s.seconds) {
+                    r.second = second;
+                    addRecord(r, *target);
+                }
             }
         }
     }
 
     std::vector<Frame> frames_;
-    std::vector<Record> records_;
+    std::vector<Record> records_;       // those for one character or pair
+    std::vector<SharedRecord> shared_;  // those with a list
     std::vector<std::u16string> fontNames_;
     // std::less<> lets find take a string view, so a lookup builds no string.
     std::map<std::u16string, std::int32_t, std::less<>> ids_;  // later ids replace earlier; -1: not a font
